The Program #3 document commands repeat by hand steps the program already shares, and the eligibility check suffers for it. It reads the two eligibility flags from one copy of the institution's row and saves to another, which may be out of date or belong to a different institution. After a save, other schemes' open copies stay stale. It also does nothing, silently, when the Program #3 module is missing.

The check should decide from and save to the current institution's freshly read row, refresh all open copies afterwards, and ask for an institution if the module or row is missing. The notes window should behave as the shared one does.

The eligibility command works with two copies of the same INTEZM row. It takes FT_TAMJOG and FT_TAMJOG2 from `global.tblIntezm()` to decide whether `menuMessage` has something to say, and then it hands `module.qryIntezm()` to `S3TamJogEll`, which is the row whose flags are switched off and saved. Nothing in the command makes sure that those two datasets agree, so the decision and the write can rest on different values.

The module's query is the weaker of the two. The command calls `reopenIntezm(institutionId)` only when `qryIntezm()` is closed, and uses an open query as it stands. Suppose the session is on institution 15 and the open query still holds institution 12. Today the window receives 15 as its id and the row of 12 as the row to write, so a failing check for 15 would clear flags on 12. The main window probably reopens the module when the institution changes, but this command should not depend on that. With the new code the query is reopened with 15 before anything is read from it.

An out-of-date copy of the right institution matters as well. `Dataset::post()` refuses an update when the stored row has changed since it was read, so an old copy can turn the save after "Rendben" into an error. Take a shared row that still shows FT_TAMJOG on and FT_TAMJOG2 off, while another client has already stored both as off. The present code passes true and false to `menuMessage`, gets no message and goes on to the window. The new code reads the stored values, passes false and false, and shows the information that `menuMessage` gives when neither flag is on.

I therefore put the preparation into one helper, `currentInstitutionRow`, which returns the module's row after reading it again, or a null pointer once the user has been told why not. The command takes the flags from that row and passes the same row to the window. I considered comparing the row's ID with the session and reopening only on a mismatch. That would fix the wrong institution but not the stale values, and reading one row by its key is cheap for a menu command that the user starts by hand.

For the refusal I use the `institutionChosen` overload that takes the environment and a module, because it already covers both a missing institution and a missing module with the same Hungarian text. Today a missing `program3` makes the command return without a word, which looks like a broken menu item. The pointer is formed with a conditional on `environment.modules.program3`, so the member is never dereferenced when it is empty, and the helper reaches `module->reopenIntezm` only after the check has accepted the pointer.

Two refusals stay in the helper itself. The present check also refuses when the shared row is closed, and I keep that condition, since the other overload does not promise it. The other case is a row that no longer exists, for instance because another client deleted the institution. Reopening then succeeds with no rows, `value()` returns null for both flags, and the user would be told that the flags are off. That would be misleading, so an empty dataset gives "Előbb válasszon intézményt!" instead.

The callback given to `S3TamJogEll` has a similar gap. It refreshes only `global.tblIntezm()`, although every open scheme module keeps its own `qryIntezm`. Those copies go on holding the old flags, and a later save through one of them can be refused as a conflict with another client, although the change came from this very program. `rereadInstitutionRows(environment)` exists for exactly this situation and returns a `Status`, so it fits the callback type directly. It also reads the Program #3 row again. That should be safe, because the callback runs after the save and the window holds a reference to the dataset object, which stays the same.

Reopening discards an unposted change on the module's query. I accept this, because the window already cancels a pending change on that row when it goes, and the scheme windows are modal, so none should be half finished when the menu is used. A failed reopen still shows its own message and stops the command, as it does today for a closed query.

The notes command is the same habit in a simpler form. Its own comment says that it follows the sequence of `runNotesWindow`: the institution id, the controller, then the modal window. `runNotesWindow` takes any `NotesListDeclaration`, so passing `p3::p3NotesList()` and `context.owner` is enough. A later fix to the shared notes window then reaches Program #3 too. The includes for the printer, the controller and the window have no further use here, while `DesktopDocumentOpener` is still needed by the inspection report command.

The lifetimes do not change in kind. The eligibility handler already captures `environment` by reference, and the new callback captures that same object while the window lives on the handler's stack. The returned dataset pointer belongs to the module, which outlives the command. I leave the message branch itself alone, because it works unchanged once `row` refers to the module's dataset.

A test should register the commands with recording dialogs and an open module query positioned on another institution, and then check that `qryIntezm()` holds the session's institution after the command. A second case stores both flags as off behind an older shared copy and expects the information text. Further cases cover the missing module and a deleted row, each expecting the request to choose an institution. For the refresh after a save, a second scheme module with an open query should show the cleared flag. The notes command needs a check that it still refuses without an institution.

@@ -3,28 +3,37 @@
 #include "ReportCommands.h"
 #include "SchemeCommands.h"
 
-#include <core/OfficeDocumentPrinter.h>
 #include <db/GlobalData.h>
-#include <docgen/NotesListController.h>
 #include <schemes/p3/Feljegyzes3Report.h>
 #include <schemes/p3/S3TamJogEll.h>
 #include <ui/DesktopDocumentOpener.h>
-#include <ui/NotesListWindow.h>
 
 
 namespace zorvat::app {
 
 namespace {
 
-// Requires the shared institution row to be open as well as a non-negative id; no module is
-// checked here.
-bool institutionChosen(db::GlobalData &global)
+// The Program #3 module's institution row, read again for the current institution, so that a
+// command decides from the stored values and writes the same row. Returns nullptr once the
+// reason for refusing has been shown.
+db::Dataset *currentInstitutionRow(CommandEnvironment &environment)
 {
-    if (global.session().institutionId < 0 || !global.tblIntezm().isOpen()) {
+    db::GlobalData &global = environment.global;
+    db::SchemeDataModule *module = environment.modules.program3 ? &*environment.modules.program3 : nullptr;
+    // The shared check shows its message without an institution and without the module alike.
+    if (!institutionChosen(environment, module))
+        return nullptr;
+    if (Status s = module->reopenIntezm(global.session().institutionId); !s) {
+        global.dialogs().showError(s.message());
+        return nullptr;
+    }
+    // An institution whose row is gone, or whose shared row is closed, has to be chosen again.
+    db::Dataset &row = module->qryIntezm();
+    if (row.isEmpty() || !global.tblIntezm().isOpen()) {
         global.dialogs().showError(QStringLiteral("Előbb válasszon intézményt!"));
-        return false;
+        return nullptr;
     }
-    return true;
+    return &row;
 }
 
 } // namespace
@@ -33,11 +42,11 @@
 {
     db::GlobalData &global = environment.global;
     registry.add(commands::p3Eligibility, [&environment, &global](const CommandContext &context) {
-        // Without the Program #3 module, the command returns with no message once the institution
-        // check has passed.
-        if (!institutionChosen(global) || !environment.modules.program3)
+        // The flags are read from the same row that the window switches them off in.
+        db::Dataset *institutionRow = currentInstitutionRow(environment);
+        if (!institutionRow)
             return;
-        db::Dataset &row = global.tblIntezm();
+        db::Dataset &row = *institutionRow;
         // When the row's two FT_TAMJOG flags yield a menu message, that message is shown as
         // information and the check window is not opened.
         if (auto message = p3::S3TamJogEll::menuMessage(row.value(QStringLiteral("FT_TAMJOG")).toBool(),
@@ -45,17 +54,10 @@
             global.dialogs().showInformation(*message);
             return;
         }
-        db::SchemeDataModule &module = *environment.modules.program3;
-        const int institutionId = global.session().institutionId;
-        // The module's own institution query is reopened for the current id only when it is
-        // closed; an open query is used as it stands.
-        if (!module.qryIntezm().isOpen())
-            if (Status s = module.reopenIntezm(institutionId); !s) {
-                global.dialogs().showError(s.message());
-                return;
-            }
-        p3::S3TamJogEll window(global.database(), institutionId, module.qryIntezm(), global.dialogs(),
-                               [&global] { return global.tblIntezm().refresh(); });
+        // After a save the shared row and the row of every open scheme module are read again, so
+        // that no copy keeps the old flags.
+        p3::S3TamJogEll window(global.database(), global.session().institutionId, row, global.dialogs(),
+                               [&environment] { return rereadInstitutionRows(environment); });
         // The window must open before its table is built for the dialog; a failed open shows its
         // status and stops the command.
         if (Status s = window.open(); !s) {
@@ -76,22 +78,8 @@
         runReportCommand(global, QStringLiteral("HelyszEllJk3"), CommandContext{context.owner, 0, context.caption}, opener);
     });
     registry.add(commands::p3Notes, [&global](const CommandContext &context) {
-        UserDialogs &dialogs = global.dialogs();
-        // This follows the same sequence as runNotesWindow but with the Program #3 notes list:
-        // check the institution id, open the controller, then run the modal window.
-        if (global.session().institutionId < 0) {
-            dialogs.showError(QStringLiteral("Előbb válasszon intézményt!"));
-            return;
-        }
-        docgen::NotesListController notes(p3::p3NotesList(), docgen::ReportContext::fromGlobal(global), dialogs);
-        if (Status s = notes.open(); !s) {
-            dialogs.showError(s.message());
-            return;
-        }
-        ui::DesktopDocumentOpener opener;
-        OfficeDocumentPrinter printer;
-        ui::NotesListWindow window(notes, dialogs, opener, printer, context.owner);
-        window.exec();
+        // The shared notes window, with the Program #3 notes list.
+        runNotesWindow(global, p3::p3NotesList(), context.owner);
     });
 }
 
